The picture editor tests in TestPictures repeat the same long expressions to click a button or reach the picture box and label of the editor under test. The checks are hard to read behind them, and a renamed control must be corrected in several places. Make these interactions short and uniform, with every check and its expected values unchanged.

The Editor struct already hides part of the window from the tests: walk presses "Next" and "Prev", selectPicture answers the file dialog, and label returns the text of Label1. The abstraction stops halfway, though. walk and selectPicture each spell out a QTest::mouseClick around a find<QPushButton>, and seedingWritesSevenKeywordsPerCardOnce writes the same expression twice more for Command4. storesPicturesAndWalksTheDeck looks up Picture1 four times through e.w.get(), and it looks up Label1 by hand to set its text, although label already knows that name. The lookups take up more of the line than the conditions being checked.

I want the missing accessors on Editor, because it owns the window and already has label. One member clicks a button given by its object name, one returns the label and one returns the picture box. label then reads its text through the label accessor, so the lookup of Label1 has a single home. The alternative is a local PictureBox pointer inside storesPicturesAndWalksTheDeck. That would shorten one test but leave the four click expressions as they are, and it would put knowledge about the editor's controls in the test instead of in Editor.

The picture accessor should return the PictureBox itself and not its QImage. The first check asks hasPicture, while the others compare picture, and I do not want to replace hasPicture with an assumption about what picture returns for an empty box. Likewise the label accessor has to return the QLabel, because the script loop writes "-" into it before each step. Each accessor performs a fresh lookup on every call, as the present expressions do. A missing control therefore still ends in the qFatal of find, which names the control.

Two examples show that behaviour stays the same. For walk("NN"), the present loop finds Command2 and sends it a left click, twice; the new loop passes "Command2" to the click member twice, which does the same lookup and the same left click. For the script entry {"P", 1}, the label is set to "-", Command3 is clicked, and the label must read "Card 1" while the box shows pictureOf(1). For {"P", 0}, the label must still read "-" and the picture must equal the one taken before the click. Both outcomes are checked now and are checked with the same values afterwards. The order inside the loop matters: the picture is taken first, then the label is overwritten, then the button is pressed.

The comparison of e.label() with "Label1" at the start needs care. That string is the text the label shows before any card is displayed, not an object name, so it must stay a literal in the check. No new test case is needed, since the existing checks already run through all three accessors. What must hold is that no condition inside a QVERIFY or QCOMPARE is lost while its line gets shorter.

@@ -59,11 +59,20 @@
         w = std::make_unique<frmPicEntry>(fs.services());
         w->show();
     }
+    // The controls that show the current card.
+    QLabel* caption() const { return find<QLabel>(w.get(), "Label1"); }
+    PictureBox* box() const { return find<PictureBox>(w.get(), "Picture1"); }
+    QString label() const { return caption()->text(); }
+    // Clicks the button of this object name.
+    void click(const QString& button)
+    {
+        QTest::mouseClick(find<QPushButton>(w.get(), button), Qt::LeftButton);
+    }
     // Clicks "Next" for each N and "Prev" for each P.
     void walk(const QString& buttons)
     {
         for (QChar b : buttons)
-            QTest::mouseClick(find<QPushButton>(w.get(), b == 'N' ? "Command2" : "Command3"), Qt::LeftButton);
+            click(b == 'N' ? "Command2" : "Command3");
     }
     // "Select Picture", answered with a file holding these bytes (none: a missing file).
     void selectPicture(const QByteArray& bytes, bool cancel = false)
@@ -72,9 +81,8 @@
         if (QFile::remove(file); !bytes.isEmpty())
             GoalsTest::writeBytes(file, bytes);
         fs.dialogs.openAnswers = QStringList{cancel ? QString() : file};
-        QTest::mouseClick(find<QPushButton>(w.get(), "cmdSetPicture"), Qt::LeftButton);
-    }
-    QString label() const { return find<QLabel>(w.get(), "Label1")->text(); }
+        click("cmdSetPicture");
+    }
     // What the database file itself holds, read through a connection of its own.
     std::unique_ptr<Recordset> rows(const QString& sql)
     {
@@ -130,10 +138,10 @@
     {
         Editor e;
         // Nothing is shown yet, though the deck stands on card 1.
-        QVERIFY(DeckRecordset->RecordCount() == 3 && e.label() == QStringLiteral("Label1") && !find<PictureBox>(e.w.get(), "Picture1")->hasPicture());
+        QVERIFY(DeckRecordset->RecordCount() == 3 && e.label() == QStringLiteral("Label1") && !e.box()->hasPicture());
         for (const QByteArray& bytes : {fileBytes("m17.jpg"), pictureOf(1)}) {
             e.selectPicture(bytes); // on card 1, before any "Next"
-            QVERIFY(e.storedPicture(1) == bytes && find<PictureBox>(e.w.get(), "Picture1")->picture() == QImage::fromData(bytes));
+            QVERIFY(e.storedPicture(1) == bytes && e.box()->picture() == QImage::fromData(bytes));
         }
         QVERIFY(e.fs.dialogs.messages.isEmpty() && e.label() == QStringLiteral("Card 1"));
         // Buttons first, the file's bytes (none: no such file), the message (none: cancelled).
@@ -153,11 +161,11 @@
         const qsizetype told = e.fs.dialogs.messages.size();
         const QList<QPair<QString, int>> script{{"P", 1}, {"P", 0}, {"N", 1}, {"N", 2}, {"N", 3}, {"N", 0}, {"P", 3}};
         for (const auto& [button, card] : script) {
-            const QImage before = find<PictureBox>(e.w.get(), "Picture1")->picture();
-            find<QLabel>(e.w.get(), "Label1")->setText(QStringLiteral("-")); // so that every show is seen
+            const QImage before = e.box()->picture();
+            e.caption()->setText(QStringLiteral("-")); // so that every show is seen
             e.walk(button);
             QCOMPARE(e.label(), card ? QStringLiteral("Card %1").arg(card) : QStringLiteral("-"));
-            QCOMPARE(find<PictureBox>(e.w.get(), "Picture1")->picture(), card ? QImage::fromData(pictureOf(card)) : before);
+            QCOMPARE(e.box()->picture(), card ? QImage::fromData(pictureOf(card)) : before);
         }
         QCOMPARE(e.fs.dialogs.messages.size(), told);
     }
@@ -165,7 +173,7 @@
     void seedingWritesSevenKeywordsPerCardOnce()
     {
         Editor e(Fixtures::fullDeck(0));
-        QTest::mouseClick(find<QPushButton>(e.w.get(), "Command4"), Qt::LeftButton);
+        e.click("Command4");
         QVERIFY2(e.fs.dialogs.messages.isEmpty(), qPrintable(e.fs.dialogs.lastText()));
         auto rows = e.rows("SELECT * FROM tblKeywords ORDER BY ID");
         QCOMPARE(rows->RecordCount(), 546);
@@ -175,7 +183,7 @@
             QCOMPARE(read, QStringLiteral("%1 Card %1 Card %1 %2").arg((r - 1) / 7 + 1).arg((r - 1) % 7 + 1));
         }
         // Into a table that holds keywords nothing is written.
-        QTest::mouseClick(find<QPushButton>(e.w.get(), "Command4"), Qt::LeftButton);
+        e.click("Command4");
         QVERIFY(e.fs.dialogs.lastText().contains("546") && e.rows("SELECT * FROM tblKeywords")->RecordCount() == 546);
     }
 
